The vertical table fuzzer says it takes the steps of the reading tool and the main window, but it walks them by hand. It never calls TellReading or ReadSevenDays, and it throws away the result of DaysAlive. A step told out of order, a teller's failure that gets swallowed, or a wrong current day would therefore pass unnoticed. Run both functions over the fuzzed table and check what they report against the engine's own state. Let the input's flag byte choose a step at which the teller fails. Keep every existing check.

The end of LLVMFuzzerTestOneInput imitates the reading panel. It calls DaysAlive, sets spYearly, asks FindCurrentPeriod, sets sp7Day and asks FindCurrentDay, with a CheckReading after each spread. The header of the planetary periods declares TellReading as the reading of a day as the main window shows it and the reading tool prints it. The fuzzer copies that sequence instead of running it, so the function that owns the order of the steps is never exercised here.

The checks on the results are also thin. The value of DaysAlive is cast to void, so only a crash inside it would be noticed. The current period needs only an index from 0 to 6 and a card within the deck. The current day needs only to lie between -1 and 6. An off-by-one day or a period whose start text belongs to a neighbour satisfies all of these conditions.

Take a birthday of 2/21/2000 and a clock date of 2/25/2000. DaysAlive should give 4, because both values are whole days and their difference is 4. Under the present lines an answer of 3 or 400 is dropped and the run continues. The new lines compare the answer with clock.now minus birth, so anything but 4 aborts with a message about the days alive.

I keep that exact comparison to a clock at or after the birth date. The declaration of DaysAlive cuts toward zero and speaks loosely of 0 on the day before the birth, so for an earlier clock I ask only for a result that is not positive. This follows from the stated contract without settling a boundary case that its wording leaves vague.

I keep the manual walk rather than replacing it with TellReading. At that point the engine may hold the current date from the third text of the input, written in whatever form the input uses, whereas TellReading always sets the current date to the clock's day. Dropping the walk would lose readings that are covered today. Its period and day checks move into two functions, CheckYear and CheckSevenDays, so the manual walk and the told reading are held to the same conditions.

CheckYear keeps the index and card condition and adds two more. The begins text must equal the date text that kPlanets gives for the same index, since CurrentPeriod documents it as the text the engine wrote. The sentence made from BeginsOnText, EndsOnText and PeriodDatesSentence must contain both dates in the documented wording. I do not test the ends text as a date, because a Neptune period close to year 9999 raises questions about the calendar limit that the declaration does not answer.

CheckSevenDays treats the two kinds of answer differently on purpose. When a day is found, its date text and CurDate must convert to the same value, because CurDate may read 02/21/2000 where the engine writes 2/21/2000. When the answer is -1, none of the seven texts may equal CurDate literally. Identical texts name the same day under any sensible comparison, so that second condition cannot reject a correct answer.

The Teller class is where the order of the steps is pinned down. It counts the steps it has been told, and each call insists on the count that must precede it. The yearly step must arrive while the engine is in spYearly, and the seven-day step while it is in sp7Day. Each step also runs CheckReading, so a table error or a card outside the deck is caught at the step where it appears. Asking FindCurrentPeriod and FindCurrentDay again inside the teller is sound, because both take a const engine and the engine has not moved on by then.

IReadingTeller also makes a promise about failure: when a step throws, the steps after it are not made, and TellReading throws whatever the teller throws. The current input has no way to test that. Bits 16 and 32 of the flag byte have no documented meaning today, so I read them as a number from 0 to 3, where 0 means that the teller never fails. A flag byte of 32 gives 2, so the teller throws at the end of the yearly step. The count must then stay at 2 and the engine must still be in spYearly.

The thrown type is a plain struct, TellerFailure, and not one of the program's errors. If it derived from KelvaroError, the existing handler would pass it to CheckError, and a swallowed or translated failure would be hard to tell from a genuine date error. With a separate type, the code around TellReading catches exactly that and compares the outcome with the chosen step. A genuine engine error still travels to the existing handler and is judged against the table as before.

Dates before the birthday need care. The declaration of ReadSevenDays says that the engine refuses such a day, so the CurDate check applies only from the birth date onward. The refusal itself is probably a conversion error. The existing SetCurDate step can already meet the same situation with the same third text, so the handler needs nothing new for it.

ReadSevenDays takes its date from the third text whenever that text converts, whatever bit 4 says. Bit 4 keeps its meaning of setting the text as the current date earlier in the run. This call comes after the told reading, so the engine has to move from the clock's day to another day while already in sp7Day. An empty or malformed third text simply skips this step. The comment on the input format has to mention this second use and the two newly used bits.

Inputs saved earlier remain readable, because the header length and the table offset do not move. An input that happens to have bit 16 or 32 set will now make the teller fail at a step, which is an ordinary run and not an error. Every path that existed before is still taken first, so old inputs reach at least what they reached.

The cases worth having in a seed corpus are a sound table with each of the four teller settings, a clock day before the birthday, and a third text that names a day some weeks after it. Together they cover the full telling, each early stop, the refusal and the separate seven-day call. The only new header is optional, since the teller's signature names std::optional directly.

@@ -2,14 +2,17 @@
 // birthday, clock, current date and options, made by the steps the reading
 // tool and the main window take. A reading either gives cards of the deck
 // (0..53) read from the table as it stands, or raises one of the program's
-// typed errors, the one that fits what is wrong with the file.
+// typed errors, the one that fits what is wrong with the file. The clock's day
+// is then read by TellReading, whose steps must come in their order and stop
+// where the teller fails, and the third text's day by ReadSevenDays.
 //
 // Input: a header of 40 bytes (missing bytes count as 0), then the bytes of
 // Verticle.DTA.
 //   0 spread type, 1 significator, 2 day card method (each modulo its count)
-//   3 bits: 1 cusp answer, 2 Scorpio-Mars, 4 set a current date, 8 no file
+//   3 bits: 1 cusp answer, 2 Scorpio-Mars, 4 set a current date, 8 no file,
+//   16 and 32 the step (1..3) at which the teller fails, 0 for none
 //   4..15 birthday text, 16..27 the clock's date text, 28..39 a current date
-//   text (each up to its first NUL)
+//   text, also the day of the last seven-day reading (each up to its first NUL)
 #include "engine/Magi.h"
 #include "engine/PlanetaryPeriods.h"
 #include "platform/core/DateText.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,6 +61,10 @@
     void ShowError(const std::string& text) override { last = text; }
     std::string last;
 };
+
+// What a failing teller throws: none of the program's errors, so that it
+// cannot be taken for one the engine raised.
+struct TellerFailure {};
 
 std::string Text(const std::uint8_t* header, std::size_t at)
 {
@@ -158,6 +166,114 @@
     Expect(read, "no column gives the Moon card, the direct line and the verticals the table names");
 }
 
+// The engine took the day of `date` as its current date; it refuses a day
+// before the birth date.
+void CheckCurDate(const TMagi& m, TDateTime date, TDateTime birth)
+{
+    Expect(date < birth || m.CurDate() == DateToStr(date), "the current date is not the day read");
+}
+
+// A yearly reading and the current period found in it: one of the seven, with
+// the start the engine wrote, and put into words with both of its dates.
+void CheckYear(const TMagi& m, const std::optional<CurrentPeriod>& period, const Table& table)
+{
+    Expect(m.SpreadType() == TSpreadType::spYearly, "the year is read from another spread");
+    CheckReading(m, table);
+    if (!period)
+        return;
+    Expect(period->index >= 0 && period->index < 7 && IsCard(period->card), "the current period");
+    Expect(period->begins == (m.*kPlanets[period->index].date)(),
+           "the current period does not begin where the engine starts it");
+    Expect(PeriodDatesSentence(BeginsOnText(period->begins), EndsOnText(period->ends)) ==
+               "which begins on " + period->begins + " and ends on " + period->ends,
+           "the sentence of the period's dates");
+}
+
+// A seven-day reading and the planetary day found in it: the day is the
+// current date, and with no day found none of the seven has its text.
+void CheckSevenDays(const TMagi& m, int day, const Table& table)
+{
+    Expect(m.SpreadType() == TSpreadType::sp7Day, "the seven days are read from another spread");
+    CheckReading(m, table);
+    Expect(day >= -1 && day < 7, "the current day");
+    if (day >= 0) {
+        // The current date may be written in another form than the engine's.
+        TDateTime start = 0, current = 0;
+        Expect(TryStrToDate((m.*kPlanets[day].date)(), start) && TryStrToDate(m.CurDate(), current) &&
+                   start == current,
+               "the current day is not the current date");
+        return;
+    }
+    for (const PlanetRow& planet : kPlanets)
+        Expect((m.*planet.date)() != m.CurDate(), "a planetary day is the current date but was not found");
+}
+
+// Hears the reading of a day: checks each step against the engine as it
+// stands at that moment, and fails at the end of the step asked for.
+class Teller final : public IReadingTeller {
+public:
+    Teller(const TMagi& magi, const Table& table, TDateTime now, TDateTime birth, int failingStep)
+        : magi_(magi), table_(table), now_(now), birth_(birth), failingStep_(failingStep)
+    {
+    }
+    void TellBirthCard() override
+    {
+        Expect(told == 0, "the birth card is not told first");
+        CheckCurDate(magi_, now_, birth_);
+        CheckReading(magi_, table_);
+        EndStep();
+    }
+    void TellYear(const std::optional<CurrentPeriod>& period) override
+    {
+        Expect(told == 1, "the year is not told second");
+        CheckYear(magi_, period, table_);
+        const auto found = FindCurrentPeriod(magi_);
+        Expect(found.has_value() == period.has_value() && (!found || found->index == period->index),
+               "the period told is not the current period");
+        EndStep();
+    }
+    void TellDay(int day) override
+    {
+        Expect(told == 2, "the day is not told third");
+        CheckSevenDays(magi_, day, table_);
+        Expect(day == FindCurrentDay(magi_), "the day told is not the current day");
+        EndStep();
+    }
+    int told = 0; // steps told so far
+
+private:
+    void EndStep()
+    {
+        if (++told == failingStep_)
+            throw TellerFailure();
+    }
+
+    const TMagi& magi_;
+    const Table& table_;
+    TDateTime now_, birth_;
+    int failingStep_;
+};
+
+// The reading of the clock's day, told in full or up to the step at which the
+// teller fails. An error of the engine passes through.
+void CheckTelling(TMagi& magi, const Table& table, TDateTime now, TDateTime birth, int failingStep)
+{
+    Teller teller(magi, table, now, birth, failingStep);
+    bool failed = false;
+    try {
+        TellReading(magi, now, teller);
+    } catch (const TellerFailure&) {
+        failed = true;
+    }
+    Expect(failed == (failingStep != 0), "the teller's failure was lost");
+    Expect(teller.told == (failed ? failingStep : 3), "a step was left out or told after a failure");
+    if (teller.told == 2)
+        Expect(magi.SpreadType() == TSpreadType::spYearly, "a step was made after the teller failed");
+    if (teller.told == 3)
+        Expect(magi.SpreadType() == TSpreadType::sp7Day, "the engine is not left in the seven days");
+    CheckReading(magi, table);
+}
+
 // The error a step raised fits the table: a missing or short file is a read
 // error, a damaged one a data error, a date a conversion error.
 void CheckError(const KelvaroError& error, const Table& table)
@@ -191,6 +307,7 @@
     const std::uint8_t* tableBytes = data + std::min(size, kHeader);
     const std::size_t tableSize = size - std::min(size, kHeader);
     const std::uint8_t bits = header[3];
+    const int failingStep = bits >> 4 & 3;
 
     const bool present = !(bits & 8);
     std::filesystem::remove("Verticle.DTA");
@@ -229,15 +346,22 @@
             CheckReading(magi, table);
         }
         // The main window's reading panel and daily card.
-        (void)DaysAlive(magi, clock.now);
+        const long long alive = DaysAlive(magi, clock.now);
+        Expect(clock.now < birth ? alive <= 0 : alive == static_cast<long long>(clock.now - birth),
+               "the days alive");
         magi.SetSpreadType(TSpreadType::spYearly);
-        if (const auto period = FindCurrentPeriod(magi))
-            Expect(period->index >= 0 && period->index < 7 && IsCard(period->card), "the current period");
-        CheckReading(magi, table);
+        CheckYear(magi, FindCurrentPeriod(magi), table);
         magi.SetSpreadType(TSpreadType::sp7Day);
-        const int day = FindCurrentDay(magi);
-        Expect(day >= -1 && day < 7, "the current day");
-        CheckReading(magi, table);
+        CheckSevenDays(magi, FindCurrentDay(magi), table);
+        // The same steps as the program makes them, then the seven days of
+        // another date.
+        CheckTelling(magi, table, clock.now, birth, failingStep);
+        TDateTime date = 0;
+        if (TryStrToDate(Text(header.data(), 28), date)) {
+            const int day = ReadSevenDays(magi, date);
+            CheckCurDate(magi, date, birth);
+            CheckSevenDays(magi, day, table);
+        }
     } catch (const KelvaroError& error) {
         CheckError(error, table);
     }
